When a CSV table contains invalid UTF-8, the error names the file but not the line, although `next()` promises both. It also appears before any record of the piece just read is returned, even when the bad text is far below. A file that stops in the middle of a character raises no error, and its last field is silently cut short. We want each of these cases reported with its line, once the records on earlier lines ending in LF or CR LF have been read. A lone CR inside a quoted field should also count as a line end, so that reported line numbers are right.

The comment on `next()` in the class says that invalid UTF-8 raises a `QmError` naming the file and the line. The present `fill()` does not keep that promise. It decodes a whole piece of up to `kChunk` bytes, checks `m_decoder.hasError()`, and throws a message that contains only `m_path`. A user with a long table learns that something in it is wrong, but not where to look.

The moment of the error is also unhelpful. The check runs as soon as the piece is decoded, before the parser has consumed any of it. A bad byte on the last line of a small file therefore prevents even the first record from being returned. At that moment `m_line` still refers to the position where the parser stopped, so adding `m_line` to the existing message would usually name the wrong line.

The end of the file has a quieter problem. `QStringDecoder` keeps state between calls, so an incomplete sequence at the end of a piece is held back until more bytes arrive, and this is not an error. That is right between pieces. When `read()` returns nothing more, however, `fill()` only checks for a file error and returns false, so the held bytes are forgotten. The table then loses a character without any message, which is worse than an unclear error because the value goes on into whatever uses the record.

Two examples show this. With the bytes `a,b`, LF, `1,`, 0xFF, LF, the first call to `next()` today raises an error that says the file is not valid UTF-8, with no line. With the new code, the first call returns `a` and `b`, and the second raises `is not valid UTF-8 on line 2`. With `a,b`, LF, `1,caf`, 0xC3 and then the end of the file, the second record today is `1` and `caf`. With the new code, the second call raises the same error for line 2.

The simplest way to get a correct line is to let the parser reach it. I decode each piece one line at a time and stop before the first line that makes the decoder report an error. The good lines become the buffer. When they are used up, `fill()` sees that the decoder has an error and throws with the current `m_line`. The decoder keeps its error state as long as nobody resets it, so it already serves as the marker for a pending error, and the class needs no new member.

I considered counting line ends in the decoded text up to the first U+FFFD. That character can occur legitimately in a valid file, so finding it proves nothing. A second count would also have to copy the parser's own rules for line ends and could drift away from them. Checking the bad piece again with a fresh decoder is no better, because the piece may begin with the remaining bytes of a character that started in the previous piece, and a fresh decoder would reject those.

Splitting the raw bytes is safe because CR and LF never occur inside a multi-byte UTF-8 sequence. I split at both bytes, since a lone CR ends a record here as well. A CR LF pair then yields a separate slice holding just the LF, which does no harm. The cost is one small `QString` per line. I accept that, because the parser already appends to its fields one character at a time, and the buffer still holds no more than one piece of the file.

For the end of the file, I feed the decoder a single LF. If no character is pending, this decodes cleanly and the result is discarded. If one is pending, LF cannot continue it, so the decoder reports an error and `fill()` throws. The LF never enters `m_buffer`, so it creates no record and does not change `m_line`. Repeated calls at the end are harmless, because every probe of a clean decoder is clean again. The file error check still comes first, so a failed read is not reported as bad text.

The parser also needs care with CR. Outside quotes, it looks ahead for LF before it increments `m_line`. That lookahead can call `fill()`, which can now throw about the line after a lone CR, and the number would be one too low. I therefore increment first and look ahead second. For valid input the result is the same. If a lone CR comes directly before the bad line, the lookahead raises before the record ended by that CR is returned, and the error then names the line after it.

Inside quotes, only LF is counted today, so a lone CR in a quoted field makes every later line number too low. Take `"x`, CR, `y",z`, LF and then `"q` with no closing quote. The present code says the quote is not closed on line 2, while the new code says line 3. I count either line end and consume the LF of a CR LF pair together with its CR, so the pair still counts once. The field receives exactly the same characters as before.

Callers can notice four things: the UTF-8 message gains a line number, good records ahead of a bad line are now delivered, `line()` is higher after a lone CR in quotes, and a file that stops in the middle of a character now raises an error. The second means that a caller may have acted on earlier records by the time the error arrives. Syntax errors such as an unclosed quote already behave that way, because they are found during parsing, so callers probably cope with it.

Tests should pin down both byte examples, including the records returned before the error. They should also cover a valid multi-byte character that straddles the `kChunk` boundary, which must still decode, and a bad byte in a later piece, which must name its true line. A valid file containing U+FFFD should be read without an error. Finally, a quoted field with a lone CR and one with CR LF should each advance the line count by one.

@@ -2,6 +2,8 @@
 
 #include "common/qm_error.h"
 #include "common/regular_file.h"
+
+#include <QByteArrayView>
 
 namespace {
 
@@ -10,6 +12,51 @@
 constexpr qint64 kChunk = 16 * 1024;
 // Far above real use; the table is read a piece at a time whatever its size.
 constexpr qint64 kMaxCsvFileBytes = 1ll << 30;
+
+// The position after the first CR or LF at or after `from`, or the end of
+// `bytes`. Neither byte occurs inside a multi-byte UTF-8 sequence.
+qsizetype lineEnd(QByteArrayView bytes, qsizetype from)
+{
+    for (qsizetype i = from; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r' || bytes[i] == '\n')
+            return i + 1;
+    }
+    return bytes.size();
+}
+
+// Decodes `bytes` a line at a time and stops before the first line that is
+// not valid UTF-8, so that the lines ahead of it can still be read. The
+// decoder's hasError() then stays true.
+QString decodeValidLines(QStringDecoder &decoder, QByteArrayView bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (qsizetype from = 0; from < bytes.size();) {
+        const qsizetype to = lineEnd(bytes, from);
+        const QString line = decoder(bytes.sliced(from, to - from));
+        if (decoder.hasError())
+            break;
+        text.append(line);
+        from = to;
+    }
+    return text;
+}
+
+// Whether the text, now at its end, stops inside a character. The decoder
+// holds back the bytes of an unfinished one; a line end cannot continue it
+// and so turns it into an error.
+bool endsInsideCharacter(QStringDecoder &decoder)
+{
+    const QString rest = decoder(QByteArrayView("\n", 1));
+    Q_UNUSED(rest);
+    return decoder.hasError();
+}
+
+[[noreturn]] void failEncoding(const QString &path, int line)
+{
+    throw QmError(QStringLiteral("\"%1\" is not valid UTF-8 on line %2.")
+                      .arg(path, QString::number(line)));
+}
 
 } // namespace
 
@@ -25,20 +72,24 @@
                       .arg(m_path, QString::fromLatin1(reason), QString::number(line)));
 }
 
-// Makes the next piece of the file the buffer; false at its end.
+// Makes the next piece of the file the buffer; false at its end. Invalid
+// UTF-8 raises only when the lines ahead of it are used up: m_line is then
+// the line it is on.
 bool CsvReader::fill()
 {
     while (m_pos >= m_buffer.size()) {
+        if (m_decoder.hasError())
+            failEncoding(m_path, m_line);
         const QByteArray bytes = m_file.read(kChunk);
         if (bytes.isEmpty()) {
             if (m_file.error() != QFileDevice::NoError)
                 throw QmError(QStringLiteral("Cannot read \"%1\": %2.").arg(m_path, m_file.errorString()));
+            if (endsInsideCharacter(m_decoder))
+                failEncoding(m_path, m_line);
             return false;
         }
-        m_buffer = m_decoder(bytes);
+        m_buffer = decodeValidLines(m_decoder, bytes);
         m_pos = 0;
-        if (m_decoder.hasError())
-            throw QmError(QStringLiteral("\"%1\" is not valid UTF-8.").arg(m_path));
         if (!m_started) {
             m_started = true;
             if (m_buffer.startsWith(QChar(0xFEFF)))
@@ -81,9 +132,15 @@
                     afterQuote = true;
                 }
             } else {
-                if (c == u'\n')
+                field.append(c);
+                if (c == u'\r' || c == u'\n') {
                     ++m_line;
-                field.append(c);
+                    // A CR LF pair is one line end.
+                    if (c == u'\r' && peekIs(u'\n')) {
+                        field.append(u'\n');
+                        ++m_pos;
+                    }
+                }
             }
             continue;
         }
@@ -93,9 +150,10 @@
             any = true;
             afterQuote = false;
         } else if (c == u'\r' || c == u'\n') {
+            // Counted first: looking past a CR may raise for the next line.
+            ++m_line;
             if (c == u'\r' && peekIs(u'\n'))
                 ++m_pos;
-            ++m_line;
             if (any || !field.isEmpty()) {
                 record.append(field);
                 return true;
